A folder chooser opened by one of the six "参照" buttons does not say which field it fills. The main window stays usable meanwhile, so several choosers can be open at once, and they carry no title to tell them apart. The buttons do not say which field they serve either. A folder can easily end up in the wrong place.

Each chooser should carry a title naming the page and the label of the field it fills, and each button should show the same words as its tooltip. What a chooser writes, and when, stays as it is.

`BrowseInto` creates a `TBrowseFolder`, appends it to `openPickers_` and calls `ExecuteAsync`. Nothing in between sets the chooser's `Title`, and `browse_folder.h` says that this instruction text is empty unless set. So each of the six choosers opens without a word about the field that waits for its answer.

That would matter little if a chooser blocked the window, but the comment above `BrowseInto` says the opposite. The window stays enabled, several choosers may be open at once, and each fills only its own target when its own dialog closes. The code keeps the answers apart correctly through the captured `field` pointer. The user, however, has only memory to go by.

The buttons have a related problem. The header of `TBrowseFolder` speaks of six "参照" buttons, so they share one caption, and `WireOptionPanels` only connects them to their handlers. A user who hovers over one gets no hint from this wiring. The words that identify a chooser are the same words that identify its button, so I want to produce them once and use them for both.

The title has to hold two things. The message catalog already has the labels `kCompilerDirLabel`, `kDest1Label` and `kDest2Label`, but both pages have a compiler folder and two destinations. The label alone would give `diredit` and `diredit97` the same title, which fails exactly when the user has a chooser open from each page. So the page's caption has to be part of the title.

For the shape of the text I take `msg::kNamedText`, which is "「%1」の「%2」", and fill it with `msg::Fill`. The window's warnings already use this pattern to name a field together with its text, so the title will read like the rest of the program. The catalog has no constants for the page captions that I can use, so I keep "綾織" and "綾織 0.97" as two constants local to this file. These are the names that `job.h` gives to the two pages.

The next question is how `BrowseInto` learns the title. Its only parameter is the target widget, and its declaration lives in the class header, which I want to leave alone. Giving it a second parameter is therefore not an option. Setting the title in the six click handlers does not work either, because the chooser is created inside `BrowseInto`.

One alternative is a table inside `BrowseInto` that maps each of the six widgets to its page and label. It would work, but the tooltips need the same pairs in `WireOptionPanels`, so the mapping would exist twice and could drift. I prefer to state it once, in the wiring, and let the field carry its chooser's title as a dynamic property. `BrowseInto` then reads the property from `target`, whichever field that is.

The price of a dynamic property is that the compiler does not check its name. I limit that by giving the name one constant, `kChooserTitleProperty`, used by both the writer and the reader. A field without the property yields an invalid `QVariant`, whose `toString()` is an empty string. Such a field would open a chooser with an empty title, which is what every chooser has today, so nothing breaks if a field is ever left unnamed.

In `WireOptionPanels` I add a small lambda, `browse`, beside the existing `on`. It calls `on` with the button and the handler, so the connection still goes through `Guarded`, and then it calls `NameChooser` to set the tooltip and the property. The six browse buttons move to `browse`, in their present order. The four check boxes keep using `on`, since they open no chooser.

Take a click on `diropen97`. Its handler calls `BrowseInto(diredit97)`, and under the present lines the chooser's `Title` is the empty string. Under the new lines, `diredit97` carries "「綾織 0.97」の「コピー先ディレクトリ1」", and the chooser takes that text as its `Title` before it is shown. The tooltip of `diropen97` holds the same text.

Now suppose the user leaves that chooser open and clicks `diropen` on the other page. Today both choosers have an empty `Title`. Afterwards the second one is titled "「綾織」の「コピー先ディレクトリ1」", so the two differ in the page even though the label is the same. Two choosers opened for the same field will still share a title, which is accurate, because both fill that field.

The title must be set before `ExecuteAsync`, because that call shows the dialog, and on Windows the shell's chooser is waited for in its own loop. Setting it right after the chooser is constructed satisfies this on every platform. How prominently the text appears depends on the dialog in use, and that is the business of `TBrowseFolder`, so I should look at both kinds of dialog once.

The callback passed to `ExecuteAsync` needs no change. It still checks `chosen`, a non-empty `FolderPath` and a live `field`, and it still removes the chooser from `openPickers_` and schedules its deletion. The folder that arrives in a field, and the moment it arrives, are therefore the same as before. The comment above `BrowseInto` should now mention the title, and so should the comment at the top of the file.

A test should pin down the six texts. After the window is built, each button's `toolTip()` should equal the filled pattern for its page and label, and the six strings should all be different. It is also worth opening one chooser from each page for the same label and checking that their titles differ. If an existing test expects an empty title from the main window's choosers, it would need a second look, but I think that is unlikely.

For includes, the catalog and `std::string_view` probably arrive already through `text_boundary.h`. Since this file now uses them by name, along with `QVariant`, I include their headers directly. The helpers go into an unnamed namespace, so nothing outside this file gains a new name to depend on.

@@ -1,14 +1,45 @@
 // The option panels of both pages, the compiler-folder rows and the folder
-// choosers behind the six "参照" buttons.
+// choosers behind the six "参照" buttons. A button's tooltip and the title of
+// its chooser name the page and the field that the chosen folder goes to.
 
 #include <QPlainTextEdit>
+#include <QVariant>
+#include <string_view>
 
+#include "core/messages.h"
 #include "ui/browse_folder.h"
 #include "ui/main.h"
 #include "ui/message_boxes.h"
 #include "ui/text_boundary.h"
 
 namespace dovrin {
+
+namespace {
+
+// The captions of the two pages, as the titles of their choosers give them.
+constexpr std::string_view kChooserOutPage = "綾織";
+constexpr std::string_view kChooserExaPage = "綾織 0.97";
+
+// The dynamic property in which a field keeps the title of its chooser.
+constexpr char kChooserTitleProperty[] = "chooserTitle";
+
+// The words that name a field to the user who chooses its folder, e.g.
+// "「綾織」の「コピー先ディレクトリ1」". Both pages have the same three
+// labels, so the label alone would not tell their fields apart.
+QString ChooserTitle(std::string_view page, std::string_view label) {
+  return Utf8(msg::Fill(msg::kNamedText, {page, label}));
+}
+
+// Names the field that `button` chooses a folder for: on the button as its
+// tooltip, and on `field` as the title BrowseInto gives its chooser.
+void NameChooser(QAbstractButton* button, QWidget* field,
+                 std::string_view page, std::string_view label) {
+  const QString title = ChooserTitle(page, label);
+  button->setToolTip(title);
+  field->setProperty(kChooserTitleProperty, title);
+}
+
+}  // namespace
 
 std::function<void()> TForm1::Guarded(void (TForm1::*handler)()) {
   return
@@ -35,16 +66,29 @@
   const auto on = [this](QAbstractButton* control, void (TForm1::*handler)()) {
     connect(control, &QAbstractButton::clicked, this, Guarded(handler));
   };
+  // A "参照" button: wired as the others, and named after its field.
+  const auto browse = [&on](QAbstractButton* button, QWidget* field,
+                            std::string_view page, std::string_view label,
+                            void (TForm1::*handler)()) {
+    on(button, handler);
+    NameChooser(button, field, page, label);
+  };
   on(stopchk, &TForm1::stopchkClick);
   on(stopchk97, &TForm1::stopchk97Click);
   on(dirchk, &TForm1::dirchkClick);
   on(dirchk97, &TForm1::dirchk97Click);
-  on(ayaopen, &TForm1::ayaopenClick);
-  on(diropen, &TForm1::diropenClick);
-  on(diropen2, &TForm1::diropen2Click);
-  on(ayaopen97, &TForm1::ayaopen97Click);
-  on(diropen97, &TForm1::diropen97Click);
-  on(diropen297, &TForm1::diropen297Click);
+  browse(ayaopen, ayaedit, kChooserOutPage, msg::kCompilerDirLabel,
+         &TForm1::ayaopenClick);
+  browse(diropen, diredit, kChooserOutPage, msg::kDest1Label,
+         &TForm1::diropenClick);
+  browse(diropen2, diredit2, kChooserOutPage, msg::kDest2Label,
+         &TForm1::diropen2Click);
+  browse(ayaopen97, ayaedit97, kChooserExaPage, msg::kCompilerDirLabel,
+         &TForm1::ayaopen97Click);
+  browse(diropen97, diredit97, kChooserExaPage, msg::kDest1Label,
+         &TForm1::diropen97Click);
+  browse(diropen297, diredit297, kChooserExaPage, msg::kDest2Label,
+         &TForm1::diropen297Click);
 }
 
 // The combo box keeps its item and its field text; only its state changes.
@@ -80,10 +124,14 @@
 void TForm1::diropen297Click() { BrowseInto(diredit297); }
 
 // The window stays enabled while a chooser is open, so several may be open
-// at once: each one fills only its own target, when its own dialog closes.
+// at once: each one fills only its own target, when its own dialog closes,
+// and its title names that target, as WireOptionPanels set it (a field that
+// was given none leaves the title empty).
 // The chooser goes as soon as it has answered.
 void TForm1::BrowseInto(QWidget* target) {
   auto* picker = new TBrowseFolder(nullptr);
+  // Before the dialog is shown, which takes its title then.
+  picker->Title = target->property(kChooserTitleProperty).toString();
   openPickers_.append(picker);
   QPointer<QWidget> field(target);
   picker->ExecuteAsync([this, picker, field](bool chosen) {
